The columns of the vehicle register are spelled out by hand in eight places: the select list, the row reader, the parameter binding, two identical inserts, two identical updates, and the check that decides whether a trade-in changed anything. If a column is missed in one of them, vehicle data can be lost without any message. Please have the file state the AUTOMOVEL columns and their record fields once, with loading, searching, saving and the trade-in write all following that. Stored values, return values, messages and statement names must stay as they are today.

The present code describes one AUTOMOVEL row many times over. `kColumns` holds the thirteen column names as one string for the selects. `readVehicle` names each column again to fill a `VehicleRecord`, and `bindVehicle` names each one a third time to bind parameters. `save` then carries an insert and an update with the whole list written out, `write` carries the same two statements again, and the comparison in `write` lists twelve fields by hand.

The comments already show the strain. The one above `kColumns` says that the select list and `readVehicle` must stay in step, and the one above `bindVehicle` says that a column added there must appear in both statements. In fact each statement exists twice, and nothing mentions the comparison. The compiler checks none of this, because the link between a column and its field exists only in matching string literals.

The failure modes differ. A name missing from the select list should raise an error when `readVehicle` asks for it, since `Query` reads columns by name. A field missing from the comparison is worse: if only that field changed, `write` would return `Saved::No` and the new value would never reach the database. The thirteen existing columns are all handled correctly today, so this is about the next change to the register and not about a wrong result now.

I therefore want one list in which each entry ties a column name to a pointer to the `VehicleRecord` member that holds it. A pointer to member suits this well, because the same entry can read from a record, write into one and compare two of them. All the fields are `QString`, so one member type covers the whole list and no templates or variants are needed.

Reading is not uniform, so the entry also needs to say how the text is treated. Today the plate and the two years are trimmed, the NCM is trimmed and passed through `digitsOnly`, and the rest is kept exactly as stored. A small enum, `Reading`, with the values `AsStored`, `Trimmed` and `Digits` expresses that. Trimming everything would be simpler, but it would change what the windows receive for a make or a model stored with trailing blanks, so I keep the distinction.

Binding has one exception only: the plate goes through `normalizePlate`, and every other value is trimmed. The plate is also the column that the update must keep out of its `set` part and that the comparison must ignore. These three rules share one cause, namely that the plate is the register's key, so a single predicate, `isKey`, serves all of them. I prefer that to a further flag on each entry, which would be false twelve times out of thirteen.

The statements can then be generated. `selectSql` takes the condition, because `load` and `write` look for an exact plate while `search` needs the `like`, the backend's escape clause and the ordering. I pass the joined names and the condition to the two-argument form of `arg`, which substitutes both in a single pass, so the text of the condition is not scanned again for placeholders. `insertSql` and `updateSql` need no arguments. Everything placed in these texts is a fixed name or clause from the program, and the values still travel as bound parameters.

A smaller alternative is to share only the insert and update texts as two constants next to `kColumns`. That removes the duplicates, but it leaves the select list, the reader, the binding, both statements and the comparison to be matched by eye, and the comparison is the place where an omission is silent. Another alternative is to let `save` call `write`, which would remove its branch altogether. That is not equivalent: `save` returns `Saved::Updated` for a registered plate even when no value differs, whereas `write` returns `Saved::No` in that case. I keep the two decisions separate and share only the statements, through `insertVehicle` and `updateVehicle`.

Take a stored row whose NCM is `8703.23.10` and whose colour is `PRATA` followed by two blanks. The present `readVehicle` gives `87032310` for `ncm` and leaves the colour with its blanks. Under the list, the `TAT_NCM` entry is marked `Digits`, so its text is trimmed and then stripped to `87032310`, while `TAT_COR` is marked `AsStored` and keeps both blanks. If a trade-in then supplies `PRATA` without blanks and everything else equal, the old lambda and the new `sameColumns` both trim the two sides and find no difference, so `write` returns `Saved::No`.

The NCM has an odd consequence that I leave alone. The stored side of the comparison has lost its dots, but the supplied side is only trimmed, so `87032310` against a supplied `8703.23.10` counts as a change and the row is rewritten. The comment in `write` records this. Normalising both sides would alter what `write` returns, so it does not belong in this work, and `sameColumns` compares exactly what the lambda compared.

For a record with the plate `abc-1234`, `bindVehicle` currently binds `ABC1234` to `TAT_PLACA`. The loop does the same, because `isKey` is true for that entry and selects `normalizePlate`. The update text still ends with `where TAT_PLACA = :TAT_PLACA`, and its `set` part is built from the twelve remaining entries as pairs such as `TAT_COR = :TAT_COR`. The order of columns in the insert and the update does change, since it now follows the select list: `TAT_MODELO_FIPE` comes right after `TAT_MODELO` and no longer last. Each name stays paired with its own parameter, so no value can land in another column.

Error handling must not move. The helpers neither catch nor commit, so a `DbError` raised in `save` still reaches its own `catch`, and one raised in `write` still passes to the caller, which owns that transaction. The statement names `cadastro do veículo` and `alteração do veículo` go into the helpers unchanged, because a `DbError` carries the statement name and it may end up in logs or messages. `carregar veículo`, `busca veículo` and `veículo cadastrado` stay at their call sites.

I make the list a function with a static local, the same shape as `vehicleColours`. It is built on first use and so does not depend on the order in which namespace-scope objects are initialised in different files. Rebuilding a short SQL string for each operation costs very little next to a database round trip, so I do not keep the generated texts. The comment at the top of the file should say where the columns are described, and the two warnings about keeping lists in step should go, since the risk they describe is gone.

The tests should pin down the whole record and not just a few fields. Saving a record with thirteen distinct values and reading each column back by its own name in a separate query catches a swapped member in the list, which is a mistake this design still allows and which loading through the same list would not show. For `write`, a useful case changes each of the twelve non-key fields in turn and expects `Saved::Updated`, then repeats the identical record and expects `Saved::No`. A plate typed with a hyphen should find and correct the row stored without it, and a prefix search should still return complete records in plate order.

@@ -3,9 +3,10 @@
  * plate's HISTORICO and FICHA_AUTOMOVEL lines. Each VehicleLogic method opens its own Transaction
  * on the context's store, runs named-parameter queries and commits. A DbError is caught there,
  * shown as an error message, and returned as nullopt or Saved::No. The static write is the one
- * exception: it runs inside the caller's transaction and lets DbError through. readVehicle and
- * bindVehicle convert between rows and VehicleRecord, and the plate is normalised before any
- * lookup, insert or update, so typed and stored forms match.
+ * exception: it runs inside the caller's transaction and lets DbError through. vehicleColumns
+ * names the register's columns and their VehicleRecord fields once; the select, insert and update
+ * texts, readVehicle, bindVehicle and the comparison in write all follow it. The plate is
+ * normalised before any lookup, insert or update, so typed and stored forms match.
  */
 #include "vehicles/vehicle.h"
 
@@ -22,51 +23,124 @@
 
 namespace {
 
-// This is the select list for load, search and write. readVehicle reads each of these columns by
-// name, so the two must stay in step.
-const QString kColumns = QStringLiteral(
-    "TAT_PLACA, TAT_MARCA, TAT_MODELO, TAT_MODELO_FIPE, TAT_ANO_FABRICACAO, TAT_ANO_MODELO, TAT_COR, TAT_COMBUSTIVEL, "
-    "TAT_CAMBIO, TAT_CHASSI, TAT_RENAVAN, TAT_NCM, TAT_DESC_ACESSORIO");
+// How readVehicle gives the text of a column: as stored, trimmed, or trimmed and then passed
+// through digitsOnly.
+enum class Reading { AsStored, Trimmed, Digits };
+
+// One column of AUTOMOVEL, the VehicleRecord field that holds it and how it is read.
+struct Column {
+    QString name;
+    QString VehicleRecord::*field;
+    Reading reading;
+};
+
+// The columns of AUTOMOVEL that this file reads and writes, in the order of the select list. The
+// SQL texts, readVehicle, bindVehicle and sameColumns all follow this list, so a new column needs
+// one more line here and its field in VehicleRecord.
+const QList<Column> &vehicleColumns()
+{
+    static const QList<Column> list = {
+        {QStringLiteral("TAT_PLACA"), &VehicleRecord::plate, Reading::Trimmed},
+        {QStringLiteral("TAT_MARCA"), &VehicleRecord::make, Reading::AsStored},
+        {QStringLiteral("TAT_MODELO"), &VehicleRecord::model, Reading::AsStored},
+        {QStringLiteral("TAT_MODELO_FIPE"), &VehicleRecord::fipeModel, Reading::AsStored},
+        {QStringLiteral("TAT_ANO_FABRICACAO"), &VehicleRecord::yearMade, Reading::Trimmed},
+        {QStringLiteral("TAT_ANO_MODELO"), &VehicleRecord::yearModel, Reading::Trimmed},
+        {QStringLiteral("TAT_COR"), &VehicleRecord::colour, Reading::AsStored},
+        {QStringLiteral("TAT_COMBUSTIVEL"), &VehicleRecord::fuel, Reading::AsStored},
+        {QStringLiteral("TAT_CAMBIO"), &VehicleRecord::gearbox, Reading::AsStored},
+        {QStringLiteral("TAT_CHASSI"), &VehicleRecord::chassis, Reading::AsStored},
+        {QStringLiteral("TAT_RENAVAN"), &VehicleRecord::renavam, Reading::AsStored},
+        {QStringLiteral("TAT_NCM"), &VehicleRecord::ncm, Reading::Digits},   // "8703.23.10" → "87032310"
+        {QStringLiteral("TAT_DESC_ACESSORIO"), &VehicleRecord::accessoryNote, Reading::AsStored},
+    };
+    return list;
+}
+
+// The plate is the register's key: it is bound normalised, never set by an update, and left out
+// when two records are compared.
+bool isKey(const Column &c) { return c.field == &VehicleRecord::plate; }
+
+// The column names, separated by commas, for the select and the insert.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &c : vehicleColumns()) names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects all the columns of the rows that meet the condition, which may end in an ORDER BY.
+QString selectSql(const QString &condition)
+{
+    return QStringLiteral("select %1 from AUTOMOVEL where %2").arg(columnNames(), condition);
+}
+
+// Each parameter carries the name of its column, as bindVehicle expects.
+QString insertSql()
+{
+    QStringList params;
+    for (const Column &c : vehicleColumns()) params << QStringLiteral(":%1").arg(c.name);
+    return QStringLiteral("insert into AUTOMOVEL(%1)values(%2)").arg(columnNames(), params.join(QStringLiteral(", ")));
+}
+
+// Sets every column but the key, which selects the row.
+QString updateSql()
+{
+    QStringList sets;
+    for (const Column &c : vehicleColumns())
+        if (!isKey(c)) sets << QStringLiteral("%1 = :%1").arg(c.name);
+    return QStringLiteral("update AUTOMOVEL set %1 where TAT_PLACA = :TAT_PLACA").arg(sets.join(QStringLiteral(", ")));
+}
 
 // Only the plate, the two years and the NCM are trimmed; the NCM is also cut down to digits. The
 // other columns come back as stored.
 VehicleRecord readVehicle(const Query &q)
 {
     VehicleRecord v;
-    v.plate = q.text(QStringLiteral("TAT_PLACA")).trimmed();
-    v.make = q.text(QStringLiteral("TAT_MARCA"));
-    v.model = q.text(QStringLiteral("TAT_MODELO"));
-    v.fipeModel = q.text(QStringLiteral("TAT_MODELO_FIPE"));
-    v.yearMade = q.text(QStringLiteral("TAT_ANO_FABRICACAO")).trimmed();
-    v.yearModel = q.text(QStringLiteral("TAT_ANO_MODELO")).trimmed();
-    v.colour = q.text(QStringLiteral("TAT_COR"));
-    v.fuel = q.text(QStringLiteral("TAT_COMBUSTIVEL"));
-    v.gearbox = q.text(QStringLiteral("TAT_CAMBIO"));
-    v.chassis = q.text(QStringLiteral("TAT_CHASSI"));
-    v.renavam = q.text(QStringLiteral("TAT_RENAVAN"));
-    v.ncm = digitsOnly(q.text(QStringLiteral("TAT_NCM")).trimmed());   // "8703.23.10" → "87032310"
-    v.accessoryNote = q.text(QStringLiteral("TAT_DESC_ACESSORIO"));
+    for (const Column &c : vehicleColumns()) {
+        QString text = q.text(c.name);
+        if (c.reading != Reading::AsStored) text = text.trimmed();
+        if (c.reading == Reading::Digits) text = digitsOnly(text);
+        v.*(c.field) = text;
+    }
     return v;
 }
 
-// Binds all thirteen named parameters. Both the insert and the update statements name every one of
-// them, so a column added here must appear in both. The plate is normalised, so it matches the
-// keys used in the WHERE clauses.
+// Binds the parameters of insertSql or updateSql; both name every column. The plate is
+// normalised, so it matches the keys used in the WHERE clauses; the other values are trimmed.
 void bindVehicle(Query &q, const VehicleRecord &v)
 {
-    q.bind(QStringLiteral("TAT_PLACA"), normalizePlate(v.plate))
-        .bind(QStringLiteral("TAT_MARCA"), v.make.trimmed())
-        .bind(QStringLiteral("TAT_MODELO"), v.model.trimmed())
-        .bind(QStringLiteral("TAT_ANO_FABRICACAO"), v.yearMade.trimmed())
-        .bind(QStringLiteral("TAT_ANO_MODELO"), v.yearModel.trimmed())
-        .bind(QStringLiteral("TAT_COR"), v.colour.trimmed())
-        .bind(QStringLiteral("TAT_COMBUSTIVEL"), v.fuel.trimmed())
-        .bind(QStringLiteral("TAT_CHASSI"), v.chassis.trimmed())
-        .bind(QStringLiteral("TAT_RENAVAN"), v.renavam.trimmed())
-        .bind(QStringLiteral("TAT_NCM"), v.ncm.trimmed())
-        .bind(QStringLiteral("TAT_CAMBIO"), v.gearbox.trimmed())
-        .bind(QStringLiteral("TAT_DESC_ACESSORIO"), v.accessoryNote.trimmed())
-        .bind(QStringLiteral("TAT_MODELO_FIPE"), v.fipeModel.trimmed());
+    for (const Column &c : vehicleColumns()) {
+        const QString &value = v.*(c.field);
+        q.bind(c.name, isKey(c) ? normalizePlate(value) : value.trimmed());
+    }
+}
+
+// True when the two records agree in every column but the plate, leading and trailing blanks
+// aside.
+bool sameColumns(const VehicleRecord &a, const VehicleRecord &b)
+{
+    for (const Column &c : vehicleColumns()) {
+        if (isKey(c)) continue;
+        if ((a.*(c.field)).trimmed() != (b.*(c.field)).trimmed()) return false;
+    }
+    return true;
+}
+
+// Adds the row of a new plate in the given transaction. A failure throws DbError.
+void insertVehicle(Transaction &t, const VehicleRecord &v)
+{
+    Query q(t, insertSql(), QStringLiteral("cadastro do veículo"));
+    bindVehicle(q, v);
+    q.exec();
+}
+
+// Rewrites the row of a registered plate in the given transaction. A failure throws DbError.
+void updateVehicle(Transaction &t, const VehicleRecord &v)
+{
+    Query q(t, updateSql(), QStringLiteral("alteração do veículo"));
+    bindVehicle(q, v);
+    q.exec();
 }
 
 } // namespace
@@ -112,7 +186,7 @@
     if (key.isEmpty()) return std::nullopt;
     try {
         Transaction t(*ctx_.store);
-        Query q(t, QStringLiteral("select %1 from AUTOMOVEL where TAT_PLACA = :placa").arg(kColumns),
+        Query q(t, selectSql(QStringLiteral("TAT_PLACA = :placa")),
                 QStringLiteral("carregar veículo"));
         q.bind(QStringLiteral("placa"), key).exec();
         std::optional<VehicleRecord> v;
@@ -189,27 +263,10 @@
                      QStringLiteral("veículo cadastrado"));
         exists.bind(QStringLiteral("placa"), normalizePlate(v.plate)).exec();
         const bool registered = exists.next() && exists.integer(QStringLiteral("N")) > 0;
-        if (registered) {
-            Query q(t, QStringLiteral("update AUTOMOVEL set TAT_MARCA = :TAT_MARCA, TAT_MODELO = :TAT_MODELO, TAT_ANO_FABRICACAO = "
-                                      ":TAT_ANO_FABRICACAO, TAT_ANO_MODELO = :TAT_ANO_MODELO, TAT_COR = :TAT_COR, TAT_COMBUSTIVEL = "
-                                      ":TAT_COMBUSTIVEL, TAT_CHASSI = :TAT_CHASSI, TAT_RENAVAN = :TAT_RENAVAN, TAT_NCM = :TAT_NCM, "
-                                      "TAT_CAMBIO = :TAT_CAMBIO, TAT_DESC_ACESSORIO = :TAT_DESC_ACESSORIO, TAT_MODELO_FIPE = "
-                                      ":TAT_MODELO_FIPE where TAT_PLACA = :TAT_PLACA"),
-                    QStringLiteral("alteração do veículo"));
-            // TAT_PLACA is bound in its normalised form, which is the same key the count query
-            // above used.
-            bindVehicle(q, v);
-            q.exec();
-        } else {
-            Query q(t, QStringLiteral("insert into AUTOMOVEL(TAT_PLACA, TAT_MARCA, TAT_MODELO, TAT_ANO_FABRICACAO, TAT_ANO_MODELO, "
-                                      "TAT_COR, TAT_COMBUSTIVEL, TAT_CHASSI, TAT_RENAVAN, TAT_NCM, TAT_CAMBIO, TAT_DESC_ACESSORIO, "
-                                      "TAT_MODELO_FIPE)values(:TAT_PLACA, :TAT_MARCA, :TAT_MODELO, :TAT_ANO_FABRICACAO, "
-                                      ":TAT_ANO_MODELO, :TAT_COR, :TAT_COMBUSTIVEL, :TAT_CHASSI, :TAT_RENAVAN, :TAT_NCM, :TAT_CAMBIO, "
-                                      ":TAT_DESC_ACESSORIO, :TAT_MODELO_FIPE)"),
-                    QStringLiteral("cadastro do veículo"));
-            bindVehicle(q, v);
-            q.exec();
-        }
+        // Both statements bind TAT_PLACA in its normalised form, which is the same key the count
+        // query above used.
+        if (registered) updateVehicle(t, v);
+        else insertVehicle(t, v);
         t.commit();
         // Saved::No is returned only on a failed validation or a DbError.
         return registered ? Saved::Updated : Saved::Inserted;
@@ -225,8 +282,8 @@
         Transaction t(*ctx_.store);
         // The escape clause comes from the store's backend and is added straight after the LIKE.
         // The results come back sorted by plate.
-        Query q(t, QStringLiteral("select %1 from AUTOMOVEL where TAT_PLACA like :placa").arg(kColumns) +
-                       data::likeEscapeClause(ctx_.store->backend()) + QStringLiteral(" ORDER BY TAT_PLACA"),
+        Query q(t, selectSql(QStringLiteral("TAT_PLACA like :placa") + data::likeEscapeClause(ctx_.store->backend()) +
+                             QStringLiteral(" ORDER BY TAT_PLACA")),
                 QStringLiteral("busca veículo"));
         q.bind(QStringLiteral("placa"), data::likeStartsWith(normalizePlate(platePrefix.trimmed()))).exec();
         QList<VehicleRecord> out;
@@ -298,42 +355,22 @@
 VehicleLogic::Saved VehicleLogic::write(data::Transaction &t, const VehicleRecord &v)
 {
     const QString key = normalizePlate(v.plate.trimmed());
-    Query stored(t, QStringLiteral("select %1 from AUTOMOVEL where TAT_PLACA = :placa").arg(kColumns),
+    Query stored(t, selectSql(QStringLiteral("TAT_PLACA = :placa")),
                  QStringLiteral("veículo cadastrado"));
     stored.bind(QStringLiteral("placa"), key).exec();
     // No stored row for the key means the plate is new, and it is inserted with all columns from
     // v.
     if (!stored.next()) {
-        Query q(t, QStringLiteral("insert into AUTOMOVEL(TAT_PLACA, TAT_MARCA, TAT_MODELO, TAT_ANO_FABRICACAO, TAT_ANO_MODELO, "
-                                  "TAT_COR, TAT_COMBUSTIVEL, TAT_CHASSI, TAT_RENAVAN, TAT_NCM, TAT_CAMBIO, TAT_DESC_ACESSORIO, "
-                                  "TAT_MODELO_FIPE)values(:TAT_PLACA, :TAT_MARCA, :TAT_MODELO, :TAT_ANO_FABRICACAO, "
-                                  ":TAT_ANO_MODELO, :TAT_COR, :TAT_COMBUSTIVEL, :TAT_CHASSI, :TAT_RENAVAN, :TAT_NCM, :TAT_CAMBIO, "
-                                  ":TAT_DESC_ACESSORIO, :TAT_MODELO_FIPE)"),
-                QStringLiteral("cadastro do veículo"));
-        bindVehicle(q, v);
-        q.exec();
+        insertVehicle(t, v);
         return Saved::Inserted;
     }
     // The plate is left out of the comparison because it is the lookup key. The stored NCM is
     // digits only (see readVehicle), while v.ncm is only trimmed, so a stored "87032310" against a
     // given "8703.23.10" counts as a change and is rewritten.
-    const VehicleRecord old = readVehicle(stored);
-    auto same = [](const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); };
-    if (same(old.make, v.make) && same(old.model, v.model) && same(old.fipeModel, v.fipeModel) &&
-        same(old.yearMade, v.yearMade) && same(old.yearModel, v.yearModel) && same(old.colour, v.colour) &&
-        same(old.fuel, v.fuel) && same(old.gearbox, v.gearbox) && same(old.chassis, v.chassis) &&
-        same(old.renavam, v.renavam) && same(old.ncm, v.ncm) && same(old.accessoryNote, v.accessoryNote))
-        return Saved::No;
+    if (sameColumns(readVehicle(stored), v)) return Saved::No;
     // This runs when at least one compared column differs after trimming, and it rewrites every
     // column from v.
-    Query q(t, QStringLiteral("update AUTOMOVEL set TAT_MARCA = :TAT_MARCA, TAT_MODELO = :TAT_MODELO, TAT_ANO_FABRICACAO = "
-                              ":TAT_ANO_FABRICACAO, TAT_ANO_MODELO = :TAT_ANO_MODELO, TAT_COR = :TAT_COR, TAT_COMBUSTIVEL = "
-                              ":TAT_COMBUSTIVEL, TAT_CHASSI = :TAT_CHASSI, TAT_RENAVAN = :TAT_RENAVAN, TAT_NCM = :TAT_NCM, "
-                              "TAT_CAMBIO = :TAT_CAMBIO, TAT_DESC_ACESSORIO = :TAT_DESC_ACESSORIO, TAT_MODELO_FIPE = "
-                              ":TAT_MODELO_FIPE where TAT_PLACA = :TAT_PLACA"),
-            QStringLiteral("alteração do veículo"));
-    bindVehicle(q, v);
-    q.exec();
+    updateVehicle(t, v);
     return Saved::Updated;
 }
 
